XmlText is meant to return text that is fit for an XML document, but it copies bytes that are not valid UTF-8 straight into the result. One chapter title or author name that is cut off in the middle of a character is then enough to make a strict reader reject the whole page or package file.

Leave such bytes out, as the characters XML cannot hold already are, and keep all valid text around them. A title of which nothing remains after this should be treated as missing and get the numbered name. Results for valid text must not change.

XmlText works on single bytes. It drops control bytes below 0x20 except tab, line feed and carriage return. It also recognises two multibyte patterns, 0xC2 followed by a byte from 0x80 to 0x9F, and 0xEF 0xBF followed by 0xBE or 0xBF. It escapes four markup characters, and every other byte goes through the default case unchanged, whether or not it belongs to a complete UTF-8 character.

That last step is the gap. An XML document declared or assumed to be UTF-8 has to be valid UTF-8 throughout, and a conforming parser treats a malformed sequence as a fatal error. The result is therefore not one odd glyph in a heading but a file that does not open. The present code even accepts one such case knowingly: its comment says that a 0xC2 which is the last byte fails the bound check and is copied.

The strings most at risk are those that never pass through the HTML parser. The EPUB writer passes the book title, the author, the identifier and the chapter headings to XmlText directly. A title that was shortened to a fixed number of bytes, or that arrived in a legacy encoding, probably reaches it with broken sequences. Chapter body text comes out of Gumbo, which probably repairs bad input itself, so I expect little difference there.

There are two ways to treat a malformed byte: leave it out, or put U+FFFD in its place. The replacement character shows the reader that something was lost, which is a real advantage. However, the contract in the header is that what XML cannot hold is left out, and the existing branches all do that. I follow the same policy, so that XmlText has one rule for everything it refuses.

The check needs more than counting continuation bytes. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and all of these depend on the range of the second byte for particular first bytes. A small table expresses this well: each row holds a range of first bytes, the allowed range of the second byte, and the length. The third and fourth bytes only have to be ordinary continuation bytes. I prefer this to decoding a code point and testing it afterwards, because XmlText copies bytes and has no other use for the number.

CharLength applies the table at one position and returns the number of bytes in the character there, or 0 if no well-formed character starts there. Bytes below 0x80 are characters of length 1. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they give 0. The length check against the remaining size comes before any later byte is read, so a sequence cut off by the end of the string also gives 0 and nothing is read out of bounds.

The amount to skip after a failure matters. Skipping the length that the first byte promises could swallow valid text: after 0xE3 0x81 the next byte may be a '<' or the start of a good character. I skip exactly one byte and try again from the next. Leftover continuation bytes then fail on their own, and the first valid character after the damage is kept. The output consists of whole well-formed characters and ASCII entities, so removing bytes cannot create a new broken sequence.

Take the bytes 0xE3 0x81 followed by "<b>". Today the result is 0xE3 0x81 followed by "&lt;b&gt;", which no XML parser accepts as UTF-8. With the new loop, 0xE3 needs a second and a third continuation byte, finds '<' as the third and is skipped; 0x81 starts nothing and is skipped too. The result is "&lt;b&gt;". Likewise "A" followed by a final 0xC2 gives both bytes today and gives "A" afterwards.

Once a character is known to be complete, the two existing multibyte branches become simpler. For 0xC2 the second byte must exist and be at least 0x80, so only the upper limit 0x9F is left to test. For 0xEF 0xBF the third byte is at most 0xBF, so a test for 0xBE or more covers the same two characters as before. The loop advances by the character's length, so these branches no longer adjust the index themselves.

Valid input has to come out byte for byte as it does now. The 0xC3 0xA9 pair matches the first row, passes both multibyte branches and reaches the default case, which appends both bytes at once. The entities, the kept whitespace characters and the dropped controls follow the same conditions as before. The switch can keep working on the first byte, because the four markup characters are ASCII and never occur inside a longer sequence.

Dropping bytes has one consequence for titles. TitleOr only tests whether the title is empty, so a title consisting of the single byte 0xFF counts as a title. XmlText would now reduce it to nothing, and the EPUB would get an empty heading and an empty navigation label. The same already happens today with a title made only of control bytes. I therefore let TitleOr ask whether XmlText leaves anything of the title. With i equal to 2, the title 0xFF is returned as it is today and becomes 第3章 afterwards.

This does reach the plain-text writer, which takes its book title and headings from TitleOr as well. For a title with nothing usable in it, the numbered name is better there too, and both formats then agree on it. A title that is only partly damaged is still returned as it is, so the text writer's output for it does not change and the EPUB writer cleans it when it escapes it. A title of plain spaces also stays as it is, since XmlText keeps spaces; treating blank titles as missing would be a different decision.

One use deserves a check. The EPUB manifest passes picture names through XmlText, and if a name contained malformed bytes, the cleaned reference would no longer match the stored file name. Those names are probably generated and plain ASCII. Even if they are not, such a manifest is unreadable today, so the book is no worse off than before.

Tests should pin the boundaries of the table: 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all give an empty string, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF come back intact. They should also cover a truncated sequence at the end of the text, and one directly before a markup character and before a valid multibyte character. For TitleOr, a title of 0xFF, one of only control bytes, an empty one and a partly damaged one cover the new condition.

@@ -1,7 +1,8 @@
 /*
  * Helpers the book writers share for turning a chapter's parsed HTML into output. XmlText copies
- * text byte by byte, escaping markup characters and skipping the bytes an XML document cannot
- * hold. KindOf sorts each Gumbo tag into a Kind, which tells a writer whether to drop an element,
+ * text character by character, escaping markup characters and skipping the characters an XML
+ * document cannot hold, as well as any bytes that are not well-formed UTF-8. KindOf sorts each
+ * Gumbo tag into a Kind, which tells a writer whether to drop an element,
  * unwrap it, or keep it as a block, an inline run or a single item. ChildrenOf gives the child
  * list a writer recurses over, and TitleOr names untitled chapters.
  */
@@ -10,27 +11,80 @@
 namespace talvenor {
 namespace book_markup {
 
+namespace {
+
+// One group of well-formed UTF-8 characters longer than a byte: the range of the first byte, the
+// range the second byte must then be in, and the length of the whole character. Any third and
+// fourth byte is an ordinary continuation byte, 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// First bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a character.
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would be an overlong form of a shorter character.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would be a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would be an overlong form again.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char ByteAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed
+// character starts there. i must be less than s.size().
+size_t CharLength(const std::string& s, size_t i) {
+    const unsigned char first = ByteAt(s, i);
+    if (first < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first < row.first_low || first > row.first_high) continue;
+        // The text ends before the character does.
+        if (s.size() - i < row.length) return 0;
+        const unsigned char second = ByteAt(s, i + 1);
+        if (second < row.second_low || second > row.second_high) return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string XmlText(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = CharLength(s, i);
+        // A byte that starts no well-formed character is skipped alone, and reading goes on at the
+        // very next byte, so valid text after a broken character is kept.
+        if (length == 0) {
+            length = 1;
+            continue;
+        }
+        const unsigned char c = ByteAt(s, i);
         // Control bytes below 0x20 are dropped, except tab, line feed and carriage return.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        // A 0xC2 followed by a byte in 0x80–0x9F is a two-byte UTF-8 character, and both bytes are
-        // skipped. A 0xC2 that is the last byte fails the bound check and is copied.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        // The sequences 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF are skipped whole: i += 2 plus the
-        // loop's ++i steps past all three bytes.
-        if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-            i += 2;
-            continue;
-        }
+        // The character is complete, so the bytes after a 0xC2 or 0xEF are there and in range.
+        // 0xC2 with a second byte up to 0x9F is a C1 control, U+0080 to U+009F.
+        if (c == 0xC2 && ByteAt(s, i + 1) <= 0x9F) continue;
+        // 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF are U+FFFE and U+FFFF.
+        if (c == 0xEF && ByteAt(s, i + 1) == 0xBF && ByteAt(s, i + 2) >= 0xBE) continue;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -44,19 +98,22 @@
             case '"':
                 out += "&quot;";
                 break;
-            // Apostrophes and every other byte, including the remaining bytes of multibyte UTF-8,
-            // are copied unchanged.
+            // Apostrophes and every other character are copied unchanged, a multibyte one with all
+            // its bytes at once.
             default:
-                out += static_cast<char>(c);
+                out.append(s, i, length);
         }
     }
     return out;
 }
 
 std::string TitleOr(const std::string& title, size_t i) {
-    // i counts from zero, so the first untitled chapter (i = 0) is named 第1章; a non-empty title is
+    // A title of which XmlText leaves nothing would make an empty heading, so it counts as missing,
+    // just as an empty one does.
+    const bool untitled = XmlText(title).empty();
+    // i counts from zero, so the first untitled chapter (i = 0) is named 第1章; any other title is
     // returned as it is.
-    return title.empty() ? "第" + std::to_string(i + 1) + "章" : title;
+    return untitled ? "第" + std::to_string(i + 1) + "章" : title;
 }
 
 Kind KindOf(GumboTag tag) {
